The brush realisation tests cover hatch brushes and the solid brush that is never realised, but no pattern brush. A driver gets something different there: a bitmap of arbitrary size and depth, translated through a table or passed through unchanged, and a hatch number that marks a pattern. Please cover that for an 8-bit pattern with a colour table and a 32-bit one without, including that a realisation is kept and that a refused one is not. The realisation tests should also start from a clean state, so that one test's refusal cannot leak into the next.

The realisation tests revolve around one callback, `realize_brush`, and the `Realized` record that it fills. That record has eight row bytes and two colour entries, which is the shape of a hatch: an 8 by 8 one-bit pattern with a background and a hatch colour. Both brushes that the hatch test realises come from `TestBrush::hatch`, one with `HS_DIAGCROSS` and one with `HS_CROSS`.

A pattern brush takes the same route through `BRUSHOBJ_pvGetRbrush`, but the driver receives other data. The pattern has the size and depth of a bitmap. The translation is either a table with as many entries as the caller gave, or the trivial one. The hatch number is `kPatternHatch`, which is 0xFFFFFFFF, in place of an `HS_` index. If the engine passed the wrong one of these, a driver would paint the wrong pixels, and the hatch test would still pass.

The test helpers already provide what is needed to build such a brush. `TestBrush::pattern` takes a `TestBitmap`, a table, a realisation function and a target, and an empty table gives the trivial translation. So the work stays within this test code, and the engine does not change.

The first question is whether to stretch `realize_brush` to cover both kinds or to write a second callback. `Realized` cannot hold a pattern of several colours, because one byte a row is enough only for eight one-bit pixels. Widening it would also mean relaxing whatever the hatch callback assumes about its pattern. I prefer a separate `realize_pattern` with its own `RealizedPattern` record, so that the hatch callback keeps its record and its way of filling it.

What both callbacks share is noting what the engine handed over. Today that is three assignments to separate globals: the call counter, the target and the translation flags. I move them into `record_realize`, which also notes the pattern's format and size, and both callbacks call it first. The target check in the hatch test then reads `g_realize.target` and still compares it with `&target`, and the count and flag checks keep their expected values of 1 and `XO_TABLE`.

The globals also have a trap that matters as soon as a second test uses them. The hatch test sets `g_realize_answer` to FALSE for its refused brush and does not set it back in the lines that follow the assignment. The present comment only tells a test to reset the counter. A new test that followed this advice would find the callback still refusing, and its first `BRUSHOBJ_pvGetRbrush` would answer null for no visible reason.

Grouping the state into one `RealizeRecord` with default values solves this. A test assigns `RealizeRecord{}` and has zero calls, an answer of TRUE, no target and no flags in a single step. Restoring the answer at the end of the hatch test would be the smaller change, but an `ASSERT_NE` that fails earlier leaves a test at once, so clean-up at the end is less dependable than a fresh start.

`realize_pattern` stores the translated colour of each pixel and not the raw bytes. This is what a driver wants from a pattern, and it checks the pattern and the translation together: a wrong pixel, a wrong row or a wrong table entry each shows up as a wrong colour. The callback walks the rows by `lDelta` from `pvScan0`, so it does not assume that the rows are packed. It reads one byte a pixel at 8 bits and four bytes otherwise, because the two cases use only those two depths.

The record has room for 4 by 4 colours. If the engine ever passed a larger pattern than the test made, writing it all would run past the allocated memory. The callback therefore returns FALSE for such a size before it allocates. By then the size is already recorded, although the null result stops the test at its `ASSERT_NE`, which is a clear failure and not corrupted memory.

The picture is three pixels wide and two high. A square one would hide a mix-up of width and height, and 3 by 2 also differs from the 8 by 8 of a hatch. At 8 bits its rows hold three pixels, and engine bitmaps pad rows to 4 bytes, so a reader that ignored the stride would take the second row from the wrong place.

Take the 8-bit case with the table 0x00FFFFFF, 0x00FF0000, 0x000000FF. The first row holds the values 0, 1, 2 and must come out as those three colours in order. The second row holds 2, 2, 0 and must come out as 0x000000FF twice and then 0x00FFFFFF. The recorded flags must be `XO_TABLE`. The present `Realized` has no place for the third colour, since it stores two entries.

The 32-bit case passes an empty table. Its pixel 0x00112233 at the top left has to arrive as 0x00112233, and the recorded flags have to be `XO_TRIVIAL`. The values include 0 and 1 on purpose: if the engine treated them as indexes into some table, they would probably change, while the trivial translation must leave them alone.

For each case the test also pins down the states around the realisation. `iSolidColor` is all ones and `pvRbrush` is null before the first request, the second request returns the same pointer, and the call count stays at 1. The format, both dimensions, the target and `kPatternHatch` are compared too. Each message carries the case's description, so a failure says which depth it belongs to.

The refusal gets its own short part at the end, with a fresh record whose answer is FALSE and a one-pixel pattern. The callback has already filled its memory when it refuses, so the null result and the null `pvRbrush` show that this memory is not kept. I also check that the call count is 1, because a null pointer alone could mean that the driver was not asked at all.

@@ -187,20 +187,38 @@
     BYTE rows[8];
     ULONG entries[2];
 };
-// The realisation function is a plain callback with no context argument of its own, so it leaves
-// what it saw in these globals. A test that counts calls has to reset the counter first.
-int g_realize_calls = 0;
-BOOL g_realize_answer = TRUE;
-SURFOBJ* g_realize_target = nullptr;
-FLONG g_realize_xlate_flags = 0;
+// The same for a pattern brush: the device colour of each pixel, by rows.
+struct RealizedPattern {
+    ULONG hatch;
+    ULONG colours[4][4];
+};
+// The realisation functions are plain callbacks with no context argument of their own, so they
+// leave what they saw in this global and take their answer from it. A test starts by assigning a
+// fresh record, since the test before it may have left its calls or its refusal behind.
+struct RealizeRecord {
+    int calls = 0;
+    BOOL answer = TRUE;
+    SURFOBJ* target = nullptr;
+    FLONG xlate_flags = 0;
+    ULONG format = 0;
+    SIZEL size{};
+};
+RealizeRecord g_realize;
+
+void record_realize(SURFOBJ* target, const SURFOBJ* pattern, const XLATEOBJ* pxlo)
+{
+    ++g_realize.calls;
+    g_realize.target = target;
+    g_realize.xlate_flags = pxlo->flXlate;
+    g_realize.format = pattern->iBitmapFormat;
+    g_realize.size = pattern->sizlBitmap;
+}
 
 // Runs from inside BRUSHOBJ_pvGetRbrush. It copies what it needs out of the pattern and the
 // translation into the realisation, and the test inspects that copy afterwards.
 BOOL realize_brush(BRUSHOBJ* pbo, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* pxlo, ULONG iHatch)
 {
-    ++g_realize_calls;
-    g_realize_target = target;
-    g_realize_xlate_flags = pxlo->flXlate;
+    record_realize(target, pattern, pxlo);
     // The memory is requested through the brush object, and this function does not free it; the
     // test later finds the same address in pvRbrush.
     auto* r = static_cast<Realized*>(BRUSHOBJ_pvAllocRbrush(pbo, sizeof(Realized)));
@@ -217,13 +235,34 @@
     r->entries[1] = XLATEOBJ_iXlate(pxlo, 1);
     // The refusal comes after the allocation, so the FALSE case also covers a brush that already
     // has realisation memory.
-    return g_realize_answer;
+    return g_realize.answer;
+}
+
+// The counterpart for pattern brushes, whose bitmap can have any size and depth. It stores what a
+// driver would draw: each pixel after its translation.
+BOOL realize_pattern(BRUSHOBJ* pbo, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* pxlo, ULONG iHatch)
+{
+    record_realize(target, pattern, pxlo);
+    if (pattern->sizlBitmap.cx > 4 || pattern->sizlBitmap.cy > 4)
+        return FALSE;  // more than RealizedPattern holds, and more than any test here makes
+    auto* r = static_cast<RealizedPattern*>(BRUSHOBJ_pvAllocRbrush(pbo, sizeof(RealizedPattern)));
+    r->hatch = iHatch;
+    // The tests make patterns of 8 and 32 bits, so a pixel is one byte or four, low byte first.
+    const LONG bytes = pattern->iBitmapFormat == BMF_8BPP ? 1 : 4;
+    for (LONG y = 0; y < pattern->sizlBitmap.cy; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(pattern->pvScan0) + y * pattern->lDelta;
+        for (LONG x = 0; x < pattern->sizlBitmap.cx; ++x) {
+            ULONG value = 0;
+            std::memcpy(&value, row + x * bytes, static_cast<std::size_t>(bytes));
+            r->colours[y][x] = XLATEOBJ_iXlate(pxlo, value);
+        }
+    }
+    return g_realize.answer;
 }
 
 TEST(DdiBrushes, HatchIsRealisedOnceWithItsPatternAndTwoColours)
 {
-    g_realize_calls = 0;
-    g_realize_answer = TRUE;
+    g_realize = RealizeRecord{};
     SURFOBJ target{};
     TestBrush brush = TestBrush::hatch(HS_DIAGCROSS, 0x00FFFFFF, 0x00FF0000, realize_brush, &target);
     BRUSHOBJ* pbo = brush.get();
@@ -234,10 +273,10 @@
     auto* r = static_cast<Realized*>(BRUSHOBJ_pvGetRbrush(pbo));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(pbo), r) << "the realisation is kept";
-    EXPECT_EQ(g_realize_calls, 1);
+    EXPECT_EQ(g_realize.calls, 1);
     EXPECT_EQ(pbo->pvRbrush, r);
-    EXPECT_EQ(g_realize_target, &target);
-    EXPECT_EQ(g_realize_xlate_flags, XO_TABLE);
+    EXPECT_EQ(g_realize.target, &target);
+    EXPECT_EQ(g_realize.xlate_flags, XO_TABLE);
     EXPECT_EQ(r->hatch, static_cast<ULONG>(HS_DIAGCROSS));
     const BYTE diagonal_cross[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
     EXPECT_EQ(std::memcmp(r->rows, diagonal_cross, 8), 0);
@@ -246,7 +285,7 @@
 
     // The callback still fills its memory but now answers FALSE, and neither the returned pointer
     // nor pvRbrush may show that memory.
-    g_realize_answer = FALSE;
+    g_realize.answer = FALSE;
     TestBrush refused = TestBrush::hatch(HS_CROSS, 0, 1, realize_brush, &target);
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(refused.get()), nullptr) << "a realisation the driver refused is not kept";
     EXPECT_EQ(refused.get()->pvRbrush, nullptr);
@@ -254,6 +293,59 @@
     TestBrush solid = TestBrush::solid(0x00123456);
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(solid.get()), nullptr) << "a solid brush is never realised";
     EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(solid.get()), 0x00123456u);
+}
+
+TEST(DdiBrushes, PatternIsRealisedOnceAtItsOwnSizeAndDepth)
+{
+    // Three pixels by two, so that width and height cannot be mistaken for each other.
+    struct Case {
+        const char* what;
+        ULONG format;
+        std::vector<ULONG> table;
+        FLONG xlate_flags;
+        ULONG pixels[2][3];
+        ULONG colours[2][3];
+    };
+    const Case cases[] = {
+        {"8 bits through a table", BMF_8BPP, {0x00FFFFFF, 0x00FF0000, 0x000000FF}, XO_TABLE,
+         {{0, 1, 2}, {2, 2, 0}},
+         {{0x00FFFFFF, 0x00FF0000, 0x000000FF}, {0x000000FF, 0x000000FF, 0x00FFFFFF}}},
+        {"32 bits as they are", BMF_32BPP, {}, XO_TRIVIAL,
+         {{0x00112233, 0x00445566, 0}, {1, 0x00ABCDEF, 0x00FFFFFF}},
+         {{0x00112233, 0x00445566, 0}, {1, 0x00ABCDEF, 0x00FFFFFF}}},
+    };
+    SURFOBJ target{};
+    for (const Case& c : cases) {
+        g_realize = RealizeRecord{};
+        TestBitmap picture(3, 2, c.format);
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 3; ++x) picture.set(x, y, c.pixels[y][x]);
+        TestBrush brush = TestBrush::pattern(picture, c.table, realize_pattern, &target);
+        BRUSHOBJ* pbo = brush.get();
+        EXPECT_EQ(pbo->iSolidColor, 0xFFFFFFFFu) << c.what;
+        EXPECT_EQ(pbo->pvRbrush, nullptr) << c.what;
+        auto* r = static_cast<RealizedPattern*>(BRUSHOBJ_pvGetRbrush(pbo));
+        ASSERT_NE(r, nullptr) << c.what;
+        EXPECT_EQ(BRUSHOBJ_pvGetRbrush(pbo), r) << c.what << ": the realisation is kept";
+        EXPECT_EQ(g_realize.calls, 1) << c.what;
+        EXPECT_EQ(g_realize.target, &target) << c.what;
+        EXPECT_EQ(g_realize.xlate_flags, c.xlate_flags) << c.what;
+        EXPECT_EQ(g_realize.format, c.format) << c.what;
+        EXPECT_EQ(g_realize.size.cx, 3) << c.what;
+        EXPECT_EQ(g_realize.size.cy, 2) << c.what;
+        EXPECT_EQ(r->hatch, gdi::kPatternHatch) << c.what << ": no hatch number";
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 3; ++x) EXPECT_EQ(r->colours[y][x], c.colours[y][x]) << c.what << " at " << x << "," << y;
+    }
+
+    // The driver is asked, fills its memory and refuses; that memory must not show.
+    g_realize = RealizeRecord{};
+    g_realize.answer = FALSE;
+    TestBitmap dot(1, 1, BMF_32BPP);
+    TestBrush refused = TestBrush::pattern(dot, {}, realize_pattern, &target);
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(refused.get()), nullptr);
+    EXPECT_EQ(g_realize.calls, 1);
+    EXPECT_EQ(refused.get()->pvRbrush, nullptr);
 }
 
 TEST(DdiBrushes, HatchPatternsDrawTheirLinesWithSetBits)
